The key tests only check Return in the "Stations locations" table, which must press OK and never bring up the file dialog. We also want cover for the keypad's Enter, which should take the table the same way, and for Esc, which should reject it. A key that does nothing must show up as a failure and not pass for a rejection. For Program setup, please also check that Esc pressed in a text field closes the window and drops what was typed, as is already checked for a spin box. These are the keys users leave such windows with.

The existing stations' table test builds a Tcrdfrm with two points, runs it modally, and sends Qt::Key_Return from a timer to whichever widget has the focus. It then expects that no file dialog appeared and that the result is QDialog::Accepted. That covers one key out of three that a user would naturally press there. The keypad's Enter is a different key code and arrives with its own modifier, and Esc is the usual way out without taking the table.

The obvious way to add Esc is to repeat the test with another key and expect QDialog::Rejected. That would prove nothing. The test has a safety net: 200 ms after the key, if the table is still visible, it calls table.reject() so that the modal loop cannot hang. A table that ignores Esc completely therefore ends with QDialog::Rejected, exactly like a table that Esc has closed. For Return this is harmless, because the expected result is Accepted and the safety net can only produce a failure.

So the safety net has to leave a trace. I record in a local timedOut flag that the timer found the table still open before it rejects it. With this flag, an ignored Esc and a working Esc become two different outcomes, although the value returned by exec is the same for both.

The scaffolding around the key is long: the points, the watcher that dismisses a file dialog, the two timers. Copying it twice more would be poor, so I turn the body of the Return test into a helper, LeaveStationsTable, that takes the key and its modifiers. It returns a short text for how the table was left: "file dialog", "still open", "accepted" or "rejected". I considered returning a small struct with the three values, but then each test would need three expectations, and forgetting the one about the timeout would bring the false pass back. With one text, a single comparison covers everything, and a failure message says what happened.

The order in which the helper looks at the flags matters. If the key opens the file dialog, the watcher rejects that dialog, the table stays visible, and the safety net probably fires as well, so both flags are set. The file dialog is the cause and the timeout only a consequence, so fileAsked is examined first. After that comes timedOut, and only when neither is set does the result of exec decide between accepted and rejected.

Two examples show the difference. If Return closes the table with OK, the present lines see fileAsked false and result equal to QDialog::Accepted; the helper returns "accepted", and the Return test still demands both conditions, so nothing in it is weakened. If Esc were swallowed by some widget, the present scheme would yield QDialog::Rejected after 200 ms and an expectation of rejection would pass. The helper returns "still open" instead, and the comparison with "rejected" fails.

Both new keys should hold with the program as it is. Tcrdfrm is a QDialog and its declaration overrides neither reject nor the key handler. QDialog treats Enter with the keypad modifier as it treats Return, pressing the default button, and it calls reject on Esc. An item view that is not editing a cell ignores Esc, so the key reaches the dialog. I pass Qt::KeypadModifier for Enter because that is how the keypad delivers it, and a handler that compares modifiers strictly would be caught only that way.

Program setup has a similar gap. The present check at the end of the file compares SpinEdit2 with its earlier value after the window is opened again, so it covers a spin box. A QLineEdit handles keys by its own code, and it holds free text that the user has typed, which is the content most worth protecting on Esc. I take Edit4, the error alarm field, because it is an ordinary text field on the same page as SpinEdit2.

That test reads the field's text, appends a digit, presses Esc in the field, and expects the window to be hidden. It then triggers Setup2 again and expects the first text. If the field shows 3, it holds 35 when Esc arrives and must show 3 at the next opening. A value that had been applied on the way out would come back as 35. I compare the texts as std::string so that a failure prints readably, and the test needs the QLineEdit header because the setup window's header only declares that class.

The comment at the top of the file describes Return in dialogs and Esc in tool windows only, so it has to name the keypad's Enter and Esc in a dialog as well. The program's own code stays untouched. The timers remain bound to the table and still end with it, and the helper's locals live until exec has returned, so the captures by reference stay valid as they are today.

@@ -1,13 +1,14 @@
 // Keys that work: within a window and its menu bar every Alt letter is
 // unique (two controls with one letter make the key do nothing at all),
-// Return in a dialog presses its default button, Esc leaves the program's
-// tool windows.
+// Return or the keypad's Enter in a dialog presses its default button, Esc
+// leaves a dialog and the program's tool windows without taking their values.
 #include <QApplication>
 #include <QDockWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -165,9 +166,10 @@
   EXPECT_TRUE(shown.contains(QString::fromStdString(dir_.File(name)))) << shown.join(" | ").toStdString();
 }
 
-// Return in the stations' table (shown after a multi-station open) takes
-// the table: OK, never "Open" with its file dialog.
-TEST_F(WindowKeysTest, ReturnInStationsLocationsPressesOk) {
+// Presses a key in the stations' table (shown after a multi-station open)
+// and says how the table was left: "accepted", "rejected", "file dialog"
+// (the key pressed "Open") or "still open" (the key did nothing).
+std::string LeaveStationsTable(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   Tcrdfrm table;
   ar3 points(2);
   points[0].Name = "s1";
@@ -176,6 +178,7 @@
   table.SetPoints(points);
   table.FillGrid(2);
   bool fileAsked = false;
+  bool timedOut = false;
   std::function<void()> watch = [&] {
     if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       fileAsked = true;
@@ -187,14 +190,33 @@
   QTimer::singleShot(0, &table, [&] {
     watch();
     QApplication::setActiveWindow(&table);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &table, Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &table, key, modifiers);
+    // A table the key left open is closed here, and told from a rejected one.
     QTimer::singleShot(200, &table, [&] {
-      if (table.isVisible()) table.reject();
+      if (!table.isVisible()) return;
+      timedOut = true;
+      table.reject();
     });
   });
   const int result = table.exec();
-  EXPECT_FALSE(fileAsked);
-  EXPECT_EQ(result, QDialog::Accepted);
+  if (fileAsked) return "file dialog";
+  if (timedOut) return "still open";
+  return result == QDialog::Accepted ? "accepted" : "rejected";
+}
+
+// Return takes the stations' table: OK, never "Open" with its file dialog.
+TEST_F(WindowKeysTest, ReturnInStationsLocationsPressesOk) {
+  EXPECT_EQ(LeaveStationsTable(Qt::Key_Return), "accepted");
+}
+
+// The keypad's Enter does as Return.
+TEST_F(WindowKeysTest, KeypadEnterInStationsLocationsPressesOk) {
+  EXPECT_EQ(LeaveStationsTable(Qt::Key_Enter, Qt::KeypadModifier), "accepted");
+}
+
+// Esc itself closes the stations' table, as rejected.
+TEST_F(WindowKeysTest, EscInStationsLocationsRejectsTheTable) {
+  EXPECT_EQ(LeaveStationsTable(Qt::Key_Escape), "rejected");
 }
 
 // Esc closes Program setup as Cancel does: the settings stay as they were.
@@ -216,4 +238,23 @@
   EXPECT_EQ(page->SpinEdit2->value(), autosave);
 }
 
+// Esc in a text field of Program setup closes it too: the next opening shows
+// the setting, not what was typed.
+TEST_F(WindowKeysTest, EscInATextFieldOfProgramSetupDropsWhatWasTyped) {
+  TMainForm& w = OpenWithSetup();
+  ASSERT_NE(page_, nullptr);
+  ASSERT_TRUE(setup_->isVisible());
+  QLineEdit* field = page_->Edit4;
+  const QString before = field->text();
+  field->setText(before + "5");
+  QApplication::setActiveWindow(setup_);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(setup_->isVisible());
+  w.Action("Setup2")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(field->text().toStdString(), before.toStdString());
+}
+
 }  // namespace
